An erase run of the Extended delete dialog searches the target folder once per list entry. A file that two entries name, such as a.tar.gz under .gz and .tar.gz, goes into the deletion list twice and takes its space twice. A search that fails to run is ignored and can pass for a folder without matches. The run should search the folder once, list each matching file once, in the order in which the search finds it, and report a failed search as -5010. The code -5011 should mean that the matching paths do not fit, not that a raw search result was large.

The present loop takes the patterns one at a time. For each one it gets a temporary file name, lets kelSearchDirectory write the matching paths into that file, reads the file back with readWholeFile and passes the text to appendSearchResults. The entries know nothing of each other, and nothing in the loop compares a path with what list already holds.

That independence is the cause of the duplicates. Take the folder D:\web with a.tar.gz, b.gz and c.txt, and a list with the entries .gz and .tar.gz. The first search adds D:\web\a.tar.gz and D:\web\b.gz, and the second adds D:\web\a.tar.gz again. With their NUL bytes the three paths take 16, 12 and 16 bytes, so 44 bytes in all. The shell then gets the same file twice and will probably stumble over the second mention, because the first one has already moved it.

The second weakness is that the result of kelSearchDirectory is thrown away. The interface documents -200 when the list file cannot be created and -1 when folder, backslash and pattern exceed 259 bytes. kelGetTempFileName has already created an empty file by then, so after such a failure that file is probably still there, reads as empty and counts as no match. With a folder path of 258 bytes and the pattern *.gz the combined length is 263. The search refuses to start, and the run goes on as if the folder held nothing to delete.

The third weakness is the read limit of capacity * 2. The comment there explains it: the platform's search also finds names that match only by their short form, and these are dropped afterwards. With a capacity of 2000000 bytes, a raw result above 4000000 bytes gives kEraseBufferFull even if few of its paths survive the name check. The code then reports a full deletion list that was never full.

I could keep the loop and look each new path up in list before adding it. That would cure the duplicates, but the folder would still be walked once per entry, and the raw-result limit and the ignored return value would each need their own repair. One search with the pattern "*", with each name checked against the parsed patterns, removes the cause: a file comes up once, so it can be listed only once.

Reading one result file for the whole folder would make the size limit worse, since that file would name every file the attribute filter lets through. KEL_SEARCH_RECORD already offers a callback that is called for every item found, and its userValue comes back unchanged. I therefore collect the matches in the callback and never read the list file. The search still takes a file name and the interface does not say that null is allowed, so I keep the temporary file and its removal.

The set of matching files stays the same. Today a path has to pass both the platform's pattern search and the check in appendSearchResults. The platform's search is the wider of the two, since it also looks at the 8.3 short names, so the name check alone decides. The callback takes the last component of the path, looks for the first pattern that nameMatches accepts, and hands the path with its CR LF to appendSearchResults together with that pattern. The rule for the closing NUL thus stays in the one function that already has it. KEL_SEARCH_ARCHIVE is passed as before, so the attribute filter does not move.

For D:\web the new run sees three files. a.tar.gz matches *.gz and is added, b.gz matches and is added, and c.txt matches neither pattern. The list takes 28 bytes. The order of the paths now follows the walk instead of the erase list. For a single recycle-bin operation that should not matter, but anyone who looks at the deletion buffer can notice it.

For the 258-byte folder the combined length with "*" is 260, so the search still returns -1, but now the run answers kEraseSearchUnreadable, which is -5010. A long folder also gains a little: if it fits with "*" but not with a long entry, that entry is no longer skipped, because its length plays no part in the search.

Two details of the callback need care. When appendSearchResults reports kEraseBufferFull, the callback returns 0, which stops the walk, and kelSearchDirectory returns -201. The collector's own result therefore has to be looked at before the return value, or a full list would come out as -5010. Building strings can also run out of memory, and an exception must not travel through the C library that makes the call. I catch it, keep it in an exception_ptr, stop the walk and rethrow it once the search has returned, so it still leaves the run as it would today.

The temporary file should be gone before the shell starts, which the end of each loop pass ensures now. I keep that with a plain scope around the search. If the target is the temporary folder itself and the list names its extension, the search may still find its own file, as it can today. I leave that alone, since it is a separate question. The comments on the run and on the temporary file speak of one search instead of a search per entry.

A test can put its own function into the kelSearchDirectory pointer of CKelsysLibrary and feed the callback fixed paths. It should pin down that a file named by two entries appears once, that a name matching no entry stays out, and that -200 and -1 give -5010. A list that fills up should give -5011 and stop the walk at that file. A further case should pass many names that match nothing, more than twice the capacity in total, and expect 0.

@@ -1,10 +1,14 @@
-// The erase run of the Extended delete dialog: the list read and parsed, each entry searched
-// for in the target folder, and the matches handed to the shell's recycle bin at once.
+// The erase run of the Extended delete dialog: the list read and parsed, the target folder
+// walked once for the files the entries name, and these handed to the shell's recycle bin at
+// once.
 #include "app/win/erase_run.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/core/erase_list.h"
@@ -40,7 +44,7 @@
   return result;
 }
 
-// Removes a search-result file however the run goes on: kept, they would use up the
+// Removes the search's list file however the run goes on: kept, such files would use up the
 // temporary names of their prefix, which the change log needs too.
 class TemporaryFile {
 public:
@@ -52,6 +56,37 @@
 private:
   std::string m_path;
 };
+
+// What the search's callback works on: the patterns to check, the deletion list it fills, and
+// why it stopped the search, if it did.
+struct MatchCollector {
+  const std::vector<std::string> &patterns;
+  std::string &list;
+  size_t capacity;
+  int32_t result = 0;
+  std::exception_ptr exception = nullptr;
+};
+
+// Adds a found file to the deletion list, once, when any pattern matches its name. Stops the
+// search when the list is full; an exception is kept for later, as it must not cross the library.
+int KEL_API collectMatch(void *, const char *path, uint32_t, uintptr_t userValue) {
+  MatchCollector &collector = *reinterpret_cast<MatchCollector *>(userValue);
+  try {
+    const std::string_view name = tolm::lastComponent(path, kel::isAnsiLeadByte);
+    const auto match = std::find_if(
+        collector.patterns.begin(), collector.patterns.end(), [name](const std::string &pattern) {
+          return tolm::nameMatches(name, pattern, kel::isAnsiLeadByte);
+        });
+    if (match != collector.patterns.end())
+      collector.result =
+          tolm::appendSearchResults(std::string(path) + "\r\n", *match, collector.list,
+                                    collector.capacity, kel::isAnsiLeadByte);
+  } catch (...) {
+    collector.exception = std::current_exception();
+    return 0;
+  }
+  return collector.result == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -70,30 +105,27 @@
     return parsed;
 
   std::string list;
-  for (const std::string &pattern : patterns) {
+  MatchCollector collector{patterns, list, capacity};
+  // One walk over the folder, each file checked against the entries as it is found. The scope
+  // ends before the shell starts, so that the search's own file is gone by then.
+  {
     char resultFile[MAX_PATH] = "TOZ";
     if (kelsys.kelGetTempFileName(resultFile) != 0)
       return tolm::kEraseSearchUnreadable;
     const TemporaryFile removeAfterwards(resultFile);
-    alignas(8) uint8_t record[268] = {};
-    kelsys.kelSearchDirectory(KEL_SEARCH_ARCHIVE, folder.c_str(), pattern.c_str(), resultFile,
-                              reinterpret_cast<KEL_SEARCH_RECORD *>(record));
-    // No result file: nothing in the folder matched this entry; the others still count.
-    if (GetFileAttributesA(resultFile) == INVALID_FILE_ATTRIBUTES &&
-        GetLastError() == ERROR_FILE_NOT_FOUND)
-      continue;
-    // Read up to twice the list, as names that match only by their short form are dropped
-    // afterwards; beyond that it is the work buffer that falls short, not the file.
-    std::string results;
-    const ReadResult found = readWholeFile(resultFile, results, capacity * 2);
-    if (found == ReadResult::kTooLarge)
-      return tolm::kEraseBufferFull;
-    if (found != ReadResult::kRead)
+    KEL_SEARCH_RECORD record{};
+    record.callback = collectMatch;
+    record.userValue = reinterpret_cast<uintptr_t>(&collector);
+    const int searched = kelsys.kelSearchDirectory(KEL_SEARCH_ARCHIVE, folder.c_str(), "*",
+                                                   resultFile, &record);
+    // The collector's own reasons first: the search reports them only as "stopped".
+    if (collector.exception)
+      std::rethrow_exception(collector.exception);
+    if (collector.result != 0)
+      return collector.result;
+    // A search that failed must not pass for a folder without matches.
+    if (searched != KEL_OK)
       return tolm::kEraseSearchUnreadable;
-    const int32_t appended =
-        tolm::appendSearchResults(results, pattern, list, capacity, kel::isAnsiLeadByte);
-    if (appended != 0)
-      return appended;
   }
   if (list.empty())
     return 0;
